In the registry delete tests, the key_exists probe and the check that a key's values are gone each open a key by path under HKEY_LOCAL_MACHINE and close it by hand. Keep that open-and-close handling in one place, so that the value check reads as a single expectation. A key that does not open must still fail the check and must not pass as a key without values.

Two pieces of this test code do the same handle work. key_exists declares a null HKEY, calls RegOpenKeyA on HKEY_LOCAL_MACHINE with the path, and closes the handle if the open succeeds. The check after RegDelKeyValues repeats those steps for sub: it declares a handle, asserts that the open succeeds, passes the handle to names_of, expects an empty result and closes the key. Only the middle step differs, and the actual question, which values are left at this path, takes four statements to ask.

I want one helper, names_at, that takes a path, opens the key, collects the names through names_of, closes the key and returns the names. The difficult case is a key that does not open. If the helper returned an empty set then, a RegDelKeyValues that wrongly removed the whole key would look the same as one that correctly removed only its values. The present ASSERT_EQ on RegOpenKeyA catches that mistake, so the helper has to keep the distinction. Returning std::optional does so: std::nullopt means that the key did not open, and an empty set means that it opened and has no values. The fixture header already relies on C++17 features such as std::filesystem, so the only addition this needs is the optional header.

With that result type, key_exists becomes a question about whether names_at returned a value. It now also enumerates the values of the key, which is a little more work than a bare open, but it only reads and its boolean answer is the same. I considered leaving key_exists alone and calling it before a separate listing, but that would open the key twice and keep the duplicated handling. Putting the assertion inside a helper would not suit key_exists either, because for that function a missing key is an ordinary answer.

Take the expected case first, where sub exists without values. Today RegOpenKeyA gives ERROR_SUCCESS and names_of(key).empty() is true; afterwards names_at(sub) holds an empty set and equals std::set<std::string>{}. If the value "b" survived, the present EXPECT_TRUE fails with only a false condition, whereas the new comparison is between a set holding "b" and an empty one, so the failure message probably shows the leftover name. If sub itself were gone, the open would return ERROR_FILE_NOT_FOUND and the ASSERT_EQ fails today; std::nullopt also compares unequal to an empty set, so the new expectation fails as well.

One small difference remains in that last case. The present ASSERT_EQ ends the test at once, while EXPECT_EQ lets the remaining checks on Child and Missing run. Those checks work from paths and do not use the handle, so continuing is safe and can only report more. The test still pins down the same facts: the key stays, its values go, and Child remains readable.

@@ -1,5 +1,6 @@
 // registry_delete_test.cpp - deleting values by type, a key's values, and whole subtrees.
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,14 +29,22 @@
   return names;
 }
 
-// Opens the key read-only as a probe and closes it again, leaving nothing open.
-bool key_exists(const std::string &path) {
+// names_at - the names of every value of the key at path, nullopt when the key does not open
+std::optional<std::set<std::string>> names_at(const std::string &path) {
+  // A missing key and a key without values are different results, so that a check for "no values
+  // left" cannot pass on a key that is gone. The key is closed again, leaving nothing open.
   HKEY key = nullptr;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) {
-    return false;
+    return std::nullopt;
   }
+  std::set<std::string> names = names_of(key);
   RegCloseKey(key);
-  return true;
+  return names;
+}
+
+// key_exists - whether the key at path opens, with or without values
+bool key_exists(const std::string &path) {
+  return names_at(path).has_value();
 }
 
 TEST_F(RegDelete, SingleValues) {
@@ -88,10 +97,8 @@
   // Only the values of the key go. Its Child subkey and Child's own value stay readable, and a key
   // that cannot be opened returns kRegDeleteFailed.
   EXPECT_EQ(RegDelKeyValues(HKEY_LOCAL_MACHINE, sub.c_str()), kOk);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, sub.c_str(), &key), ERROR_SUCCESS);
-  EXPECT_TRUE(names_of(key).empty());
-  RegCloseKey(key);
+  // An empty set, not nullopt: the key itself must still open.
+  EXPECT_EQ(names_at(sub), std::set<std::string>{});
   char out[8];
   EXPECT_EQ(RegGetString((sub + "\\Child").c_str(), "c", out, sizeof out), kOk);
   EXPECT_EQ(RegDelKeyValues(HKEY_LOCAL_MACHINE, (sub + "\\Missing").c_str()), kRegDeleteFailed);
